When setbbcs cannot read one of its sources, the report parameters from that source are missing and nothing says why. The same happens when a 0107 amount holds text that is not a number, such as "1,000". Both cases should leave a warning in the log that is specific enough to trace the blank figure to its cause. The parameters themselves must come out as they do now.

The catch block in attempt is empty. A StoreError raised in a step ends that step, and the parameters it had not yet added are left out without a trace. The StoreError class carries a message and a SQLite result code, and both are discarded here. The loop over group 0107 has a quieter version of the same problem: a row whose value fails isNumeric is skipped by a bare continue. Someone looking at a blank figure in a report cannot tell a failed read from a badly typed amount or from an amount that was never entered.

Continuing after a failure is deliberate, so I keep the catch and the skip and only make them report. In attempt I log the message, the code and the line of the call that ran the step. The line comes from a defaulted std::source_location argument, so the existing calls compile as they are. A text label passed by each call would read better in the log, but every call would have to change and every new one would have to invent a label. The template header already uses defaulted comparison operators, so the program is built as C++20 and the type belongs to its language version. One limit is that a call inside a loop logs the same line on each pass, and then only the message can tell the passes apart.

For the amounts, a warning on every non-numeric value would be too noisy. Null is not numeric according to isNumeric, and neither is blank text, yet both most likely mean that the amount has not been filled in. I therefore trim the text and warn only when something remains. The warning gives the parameter name, the unit project number and the text found, which is enough to find the row. A row with an empty name is still skipped silently, because there is no parameter it could have supplied.

Take a 0107 row named zzj with the value "1,000". isNumeric does not accept grouping commas, so today the row is passed over in silence. With the change it is still passed over, but the log names zzj, the unit and "1,000". A value of "1000" is set as the number 1000 both before and after, with no warning. If a step queries a table that does not exist, the empty catch hides it today. Afterwards there is one warning with the store's message and its code, probably 1 for a missing table, and the next step runs as before.

Both the report session and the report tab call setbbcs, so a damaged project repeats its warnings each time the parameters are rebuilt. I accept that, since suppressing repeats would need state kept between calls. A test should pin down that "1,000" adds no parameter and produces one warning, that a blank or null amount produces none, and that a failed read warns while later steps still add their parameters.

@@ -10,20 +10,28 @@
 #include "base/compute.h"
 #include "store/numbers/values.h"
 
+#include <QDebug>
+
+#include <source_location>
+
 namespace ostrel::report {
 
 namespace {
 
 using store::Database;
 
-// Runs one step; a step whose source cannot be read leaves its parameters out.
+// Runs one step; a step whose source cannot be read leaves its parameters out, and the log tells
+// why and which call it was (at defaults to the place of the call).
 template <typename Step>
-void attempt(Step&& step) {
-  // Only store errors are swallowed; any other exception still leaves setbbcs. Parameters a step
-  // added before its error stay in the template.
+void attempt(Step&& step, std::source_location at = std::source_location::current()) {
+  // Only store errors are caught and logged; any other exception still leaves setbbcs. Parameters
+  // a step added before its error stay in the template.
   try {
     step();
-  } catch (const store::StoreError&) {
+  } catch (const store::StoreError& e) {
+    qWarning().noquote().nospace() << "setbbcs: the step at line " << at.line()
+                                   << " ended early, its remaining parameters are left out: " << e.message()
+                                   << " (code " << e.code() << ")";
   }
 }
 
@@ -79,8 +87,17 @@
   attempt([&] {
     for (const store::Row& r : db.query(numericSql, {QStringLiteral("0107"), dqsy})) {
       const QString bl = r[0].toString();
-      // A value that is not numeric adds no parameter at all, rather than a zero.
-      if (bl.isEmpty() || !isNumeric(r[1])) continue;
+      if (bl.isEmpty()) continue;
+      // A value that is not numeric adds no parameter at all, rather than a zero. Null or blank is
+      // taken as an amount not entered; any other text, such as "1,000", is logged.
+      if (!isNumeric(r[1])) {
+        const QString text = r[1].toString().trimmed();
+        if (!text.isEmpty()) {
+          qWarning().nospace() << "setbbcs: amount " << bl << " of unit " << dqsy
+                               << " is left out, its value is not a number: " << text;
+        }
+        continue;
+      }
       tpl.addParameter(bl).setNumber(val(r[1]));
     }
   });
